The tools catalog tests leave most of the catalog's rules untried. No case covers too many tools, a required application version above the running one, a malformed tool id, an unknown distribution, a module without its download fields, or missing and mistyped fields. Acceptance at a limit is checked for the download size alone. Please cover these refusals and the matching accepted limits. Also cover the fields a published tool carries, successive refreshes on one service, and a damaged cache file. A loosened rule could otherwise show users a broken catalog unnoticed. The existing checks must stay.

The catalog tests already have a good skeleton. `RefusedCatalogTest` serves one bad answer and checks the outcome twice, first without a cache and then with a cached catalog on disk. The weakness lies in what goes into it. `SchemaTwo` breaks a rule about the content, `OneByteTooLarge` breaks the size limit, and `NotJson` and `NotServed` offer no catalog at all. None of them is a well-formed catalog of schema 1 with one wrong field inside it.

That gap matters because the declared rules go much further than the schema. `ToolCatalogDocument` documents a maximum of 100 tools, a minimum application version, a form for tool ids, a set of distributions and the download fields that a module needs. It also says that decoding fails on missing or mistyped fields. If one of those checks were loosened by accident, the present cases would still pass.

The refusals fit the existing parameterised test without any change to its flow. Each new case only has to arrange the host, and the body then asserts `couldNotLoad` with an empty list and no cache file, followed by `couldNotRefresh` with the list `cached`. I prefer this to calling `validate` directly, because these tests are about what the service publishes. A rule that is checked but whose failure is then ignored should fail here too.

To keep each cause isolated, I start from the one-tool catalog that `catalogOf({"new"})` gives, parse it, change one value and write it back. `changedCatalog` does that, and `withCatalogChange` turns the result into a step that serves it. Writing whole JSON bodies by hand would be longer, and a typing mistake in such a body would make a refusal case pass for the wrong reason.

The id length shows why the isolation is worth having. The documented form allows one leading character and up to 62 more, so 63 characters is the longest valid id. If I passed a long id to `catalogOf`, the name would grow with it, since the fixture builds the name from the id. A refusal could then come from a rule about names. Changing only the `id` value leaves the name short in both the 63-character and the 64-character case.

Take the 64-character id as an example. Under the present lines no such catalog is served, so nothing is asserted about it. With the new case `ToolIdOneTooLong`, the first refresh must give `couldNotLoad` and an empty list, and the second must show `cached` with `couldNotRefresh`. Its partner with 63 characters must be published without an error, under exactly that id.

One refusal deserves a mixed catalog. `OneBadToolAmongGoodOnes` serves `alpha` next to `Bad_Id`. The documented behaviour is that the first broken rule is the error for the catalog, so the good tool must not be published alone. With a catalog holding only the bad tool, the empty list after the first refresh would not distinguish refusing the whole answer from silently skipping an entry.

The module case relies on the same idea. A tool whose distribution is `core` has no download fields in the fixture and is accepted. Changing only the distribution to `module` makes those missing fields a fault. I stop at the refusal and do not add an accepted module, because the exact demands on its bundle identifier and architectures would still have to be checked, and a guess there could give a test that fails for no good reason.

Refusals alone would also pass if the service refused too much, so the limits need accepted partners. At present `ACatalogOfExactlyTheLimitIsAccepted` covers 1,000,000 bytes in a test of its own. I turn it into the first case of a parameterised `AcceptedCatalogTest`, which keeps its two checks and adds two more: that loading has ended, and that the cache holds the served bytes. The other cases are 100 tools, the 63-character id, a minimum version equal to the running 1.9, and unknown keys, which decoding is documented to ignore.

The count limit gives the second example. `numberedIds(100)` yields `tool-100` to `tool-199`, and all of them must be published in that order. `numberedIds(101)` adds `tool-200`, and the whole catalog must be refused. I start the numbers at 100 so that every id has three digits. Catalog order and alphabetical order are then the same, and the test does not accidentally pin an ordering choice that it is not about.

Comparing ids says nothing about the rest of a published entry, so a separate test serves a tool with distinct values and reads them back. Giving the version and the two minimum versions different values means that a mix-up between them fails. The same test confirms that the optional download fields stay absent when the entry lacks them.

The tests of successive refreshes concern state that lives in one service. A second good download must replace both the list and the cache and must send its own request, which sets it apart from two overlapping refreshes sharing one. A refused refresh after a good one must keep the good list and report it as possibly stale, and the next good answer must clear that error. I keep this out of the refused cases, because one of them installs a redirect, and whether serving the same path afterwards overrides the redirect would have to be checked.

The damaged cache is the remaining branch of the fallback. The present body only ever falls back to a valid file. When the cache holds text that is not JSON and the host answers 404, there is nothing to show, so the error must be `couldNotLoad` with an empty list. A good download afterwards must overwrite the damaged file. I say nothing about what happens to that file in between, since the declarations make no promise about it.

Three tests repeat the same steps of opening the cache, asserting that it opened and comparing its bytes, and the new tests would repeat them again. I move these steps into `fileHolds`, which returns a gtest assertion result. An unreadable file still fails, and so does any difference in bytes, so the existing checks lose none of their strength. The failure text names the path and tells an unreadable file from a changed one. The standard headers for `std::function`, `std::string` and `std::vector` become explicit, because the new code uses them directly, and the opening comment gains a mention of the limits.

@@ -4,7 +4,8 @@
  * Each test arranges what the host serves and what lies on disk through the fixtures, builds a
  * fresh service with makeTools, drives one asynchronous call to the end with awaitTask, and then
  * checks the published state, the user-facing messages and the files left behind. Catalog cases
- * check that a refused download never alters the cache, which is the fallback. Install cases use
+ * check that a refused download never alters the cache, which is the fallback, and try the size,
+ * tool count, id length and version limits from both sides. Install cases use
  * inotify to prove the final bundle name appears only by rename. Record cases compare inodes to
  * prove an unchanged rebuild writes nothing.
  */
@@ -31,6 +32,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,45 @@
 
 
 // ---- Tools catalog -------------------------------------------------------------------
+
+// Succeeds when the file can be read and holds exactly the expected bytes. A failure names the
+// path and tells an unreadable file from a changed one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    // Only the start is printed, since some catalogs here are a million bytes long.
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << held.size() << " bytes instead of the expected "
+                                         << expected.size() << ", starting with: " << held.left(400).toStdString();
+}
+
+// The valid catalog of the one tool "new" with a single change applied, so that a refusal can
+// only come from that change.
+QByteArray changedCatalog(const std::function<void(json&)>& change)
+{
+    json catalog = json::parse(catalogOf({"new"}).toStdString());
+    change(catalog);
+    return QByteArray::fromStdString(catalog.dump());
+}
+
+// Builds a serve step that publishes the changed catalog at the catalog's path.
+const auto withCatalogChange = [](std::function<void(json&)> change) {
+    return [change](FakeReleaseHost& h) { h.serve(QStringLiteral("/tools.json"), changedCatalog(change)); };
+};
+
+// The ids "tool-100", "tool-101" and so on. Three digits throughout keep the catalog order and the
+// alphabetical order the same.
+std::vector<std::string> numberedIds(int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back("tool-" + std::to_string(100 + i));
+    return ids;
+}
 
 TEST_F(CompanionToolsTest, AValidCatalogIsPublishedAndKeptUnchanged)
 {
@@ -57,10 +101,8 @@
     EXPECT_EQ(idsOf(tools->tools()), QStringList({"alpha", "beta"}));
     EXPECT_FALSE(tools->catalogError());
     EXPECT_FALSE(tools->isLoading());
-    QFile cached(cache());
     // A successful refresh must leave the cache holding exactly the downloaded body.
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), body);
+    EXPECT_TRUE(fileHolds(cache(), body));
     // The request must ask for JSON explicitly.
     EXPECT_EQ(host.lastAcceptHeader(), "application/json");
 }
@@ -90,6 +132,7 @@
     // With no cache the error is the "could not load" text, not the "could not refresh" one.
     EXPECT_EQ(tools->catalogError(), couldNotLoad);
     EXPECT_TRUE(tools->tools().empty());
+    EXPECT_FALSE(tools->isLoading());
     // A refused download must not create a cache file.
     EXPECT_FALSE(QFileInfo::exists(cache()));
 
@@ -101,15 +144,38 @@
     // stale.
     EXPECT_EQ(tools->catalogError(), couldNotRefresh);
     EXPECT_EQ(idsOf(tools->tools()), QStringList{"cached"});
-    QFile cached(cache());
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), catalogOf({"cached"})) << "a refused download never touches the cache";
+    EXPECT_TRUE(fileHolds(cache(), catalogOf({"cached"}))) << "a refused download never touches the cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, RefusedCatalogTest,
     ::testing::Values(
         RefusedCatalogCase{"SchemaTwo", [](FakeReleaseHost& h) { h.serve(QStringLiteral("/tools.json"), catalogOf({"new"}, 2)); }},
+        // Well-formed catalogs that break one rule each.
+        RefusedCatalogCase{"OneToolTooMany", [](FakeReleaseHost& h) {
+                               // 101 tools, each of them valid on its own.
+                               h.serve(QStringLiteral("/tools.json"), catalogOf(numberedIds(101)));
+                           }},
+        RefusedCatalogCase{"NewerApplicationNeeded", withCatalogChange([](json& c) {
+                               // The running application is version 1.9.
+                               c["appMinimumVersion"] = "2.0";
+                           })},
+        RefusedCatalogCase{"OneBadToolAmongGoodOnes", [](FakeReleaseHost& h) {
+                               // The good tool must not be published alone: one bad id refuses the
+                               // whole catalog.
+                               h.serve(QStringLiteral("/tools.json"), catalogOf({"alpha", "Bad_Id"}));
+                           }},
+        RefusedCatalogCase{"ToolIdEmpty", withCatalogChange([](json& c) { c["tools"].front()["id"] = ""; })},
+        RefusedCatalogCase{"ToolIdWithLeadingDash", withCatalogChange([](json& c) { c["tools"].front()["id"] = "-new"; })},
+        RefusedCatalogCase{"ToolIdOneTooLong", withCatalogChange([](json& c) {
+                               // Only the id grows; the name stays short, so it cannot be the cause.
+                               c["tools"].front()["id"] = std::string(64, 'a');
+                           })},
+        RefusedCatalogCase{"UnknownDistribution", withCatalogChange([](json& c) { c["tools"].front()["distribution"] = "plugin"; })},
+        RefusedCatalogCase{"ModuleWithoutDownload", withCatalogChange([](json& c) {
+                               // The same entry is valid as a core tool, which needs no download.
+                               c["tools"].front()["distribution"] = "module";
+                           })},
         RefusedCatalogCase{"OneByteTooLarge", [](FakeReleaseHost& h) {
                                // The padding makes the body exactly 1,000,001 bytes: for example,
                                // a 40-byte catalog gets 999,961 spaces. That is one byte over the
@@ -128,22 +194,73 @@
                                h.redirect(QStringLiteral("/tools.json"), QUrl(QStringLiteral("https://localhost:%1/elsewhere.json").arg(h.port())));
                            }},
         RefusedCatalogCase{"NotJson", [](FakeReleaseHost& h) { h.serve(QStringLiteral("/tools.json"), "<html>"); }},
+        // JSON that does not have the form of a catalog.
+        RefusedCatalogCase{"NoToolsField", withCatalogChange([](json& c) { c.erase("tools"); })},
+        RefusedCatalogCase{"SchemaAsText", withCatalogChange([](json& c) { c["schemaVersion"] = "1"; })},
+        RefusedCatalogCase{"ToolWithoutVersion", withCatalogChange([](json& c) { c["tools"].front().erase("version"); })},
+        RefusedCatalogCase{"ToolNameAsNumber", withCatalogChange([](json& c) { c["tools"].front()["name"] = 7; })},
+        // Optional fields may be absent, but not malformed.
+        RefusedCatalogCase{"FileSizeAsText", withCatalogChange([](json& c) { c["tools"].front()["fileSize"] = "12"; })},
+        RefusedCatalogCase{"RelativeDownloadAddress", withCatalogChange([](json& c) { c["tools"].front()["downloadURL"] = "tools/new.zip"; })},
         RefusedCatalogCase{"NotServed", [](FakeReleaseHost& h) { h.serve(QStringLiteral("/tools.json"), "missing", 404); }}),
     [](const ::testing::TestParamInfo<RefusedCatalogCase>& info) { return std::string(info.param.name); });
 
-// The boundary partner of the one-byte-too-large case: 1,000,000 bytes exactly must still be
-// accepted.
-TEST_F(CompanionToolsTest, ACatalogOfExactlyTheLimitIsAccepted)
-{
-    QByteArray body = catalogOf({"new"});
-    // Trailing spaces keep the JSON valid while reaching the size limit.
-    body.append(QByteArray(1'000'000 - body.size(), ' '));
+// A catalog that is just inside the rules, the partner of a refused case: ids are the tools it
+// must publish, and body builds the bytes the host serves.
+struct AcceptedCatalogCase {
+    const char* name;
+    std::vector<std::string> ids;
+    std::function<QByteArray()> body;
+};
+
+void PrintTo(const AcceptedCatalogCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AcceptedCatalogTest : public CompanionToolsTest, public ::testing::WithParamInterface<AcceptedCatalogCase> {};
+
+// Without these cases a service that refused too much would still pass all the refusals above.
+TEST_P(AcceptedCatalogTest, IsPublishedWithoutAnErrorAndCached)
+{
+    const QByteArray body = GetParam().body();
     host.serve(QStringLiteral("/tools.json"), body);
     auto tools = makeTools();
     awaitTask(tools->refreshCatalog());
     EXPECT_FALSE(tools->catalogError());
-    EXPECT_EQ(idsOf(tools->tools()), QStringList{"new"});
-}
+    EXPECT_FALSE(tools->isLoading());
+    QStringList expected;
+    for (const std::string& id : GetParam().ids)
+        expected.append(QString::fromStdString(id));
+    EXPECT_EQ(idsOf(tools->tools()), expected);
+    EXPECT_TRUE(fileHolds(cache(), body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedCatalogTest,
+    ::testing::Values(
+        AcceptedCatalogCase{"ExactlyTheSizeLimit", {"new"}, [] {
+                                // The boundary partner of the one-byte-too-large case: trailing
+                                // spaces keep the JSON valid while reaching 1,000,000 bytes.
+                                QByteArray body = catalogOf({"new"});
+                                body.append(QByteArray(1'000'000 - body.size(), ' '));
+                                return body;
+                            }},
+        AcceptedCatalogCase{"ExactlyTheToolLimit", numberedIds(100), [] { return catalogOf(numberedIds(100)); }},
+        AcceptedCatalogCase{"LongestToolId", {std::string(63, 'a')}, [] {
+                                return changedCatalog([](json& c) { c["tools"].front()["id"] = std::string(63, 'a'); });
+                            }},
+        AcceptedCatalogCase{"MinimumIsTheRunningVersion", {"new"}, [] {
+                                return changedCatalog([](json& c) { c["appMinimumVersion"] = "1.9"; });
+                            }},
+        AcceptedCatalogCase{"UnknownKeys", {"new"}, [] {
+                                // Keys added to the catalog later must not lock out this version.
+                                return changedCatalog([](json& c) {
+                                    c["addedLater"] = true;
+                                    c["tools"].front()["addedLater"] = "text";
+                                });
+                            }}),
+    [](const ::testing::TestParamInfo<AcceptedCatalogCase>& info) { return std::string(info.param.name); });
 
 // A good download whose cache cannot be written stays published, without an error.
 TEST_F(CompanionToolsTest, AFailedCacheWriteKeepsTheNewListAndReportsNoError)
@@ -158,6 +275,37 @@
     EXPECT_EQ(idsOf(tools->tools()), QStringList{"fresh"});
 }
 
+// The values differ from one another, so a field filled from the wrong key shows up.
+TEST_F(CompanionToolsTest, APublishedToolCarriesTheFieldsOfItsCatalogEntry)
+{
+    host.serve(QStringLiteral("/tools.json"), changedCatalog([](json& c) {
+        json& entry = c["tools"].front();
+        entry["description"] = "Keeps clips.";
+        entry["version"] = "2.3";
+        entry["minimumAppVersion"] = "1.2";
+        entry["architectures"] = json::array({"x86_64"});
+        entry["releaseNotes"] = "Smaller fixes.";
+    }));
+    auto tools = makeTools();
+    awaitTask(tools->refreshCatalog());
+    ASSERT_EQ(idsOf(tools->tools()), QStringList{"new"});
+    const CatalogTool& tool = tools->tools().front();
+    EXPECT_EQ(tool.name, "Tool new");
+    EXPECT_EQ(tool.description, "Keeps clips.");
+    EXPECT_EQ(tool.category, "Utilities");
+    EXPECT_EQ(tool.icon, "wrench");
+    EXPECT_EQ(tool.version, "2.3");
+    EXPECT_EQ(tool.minimumAppVersion, "1.2");
+    EXPECT_EQ(tool.minimumMacOSVersion, "12");
+    EXPECT_EQ(tool.architectures, QStringList{"x86_64"});
+    EXPECT_EQ(tool.distribution, "core");
+    EXPECT_EQ(tool.releaseNotes, "Smaller fixes.");
+    // The entry has no download fields, and their absence must stay visible.
+    EXPECT_FALSE(tool.downloadURL.has_value());
+    EXPECT_FALSE(tool.fileSize.has_value());
+    EXPECT_FALSE(tool.sha256.has_value());
+}
+
 // An empty catalog is a valid answer, not a failure: it clears the list and overwrites the old
 // cache.
 TEST_F(CompanionToolsTest, AnEmptyCatalogReplacesTheListAndTheCache)
@@ -168,9 +316,60 @@
     awaitTask(tools->refreshCatalog());
     EXPECT_FALSE(tools->catalogError());
     EXPECT_TRUE(tools->tools().empty());
-    QFile cached(cache());
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), catalogOf({}));
+    EXPECT_TRUE(fileHolds(cache(), catalogOf({})));
+}
+
+// Unlike overlapping refreshes, one started after another has ended asks the host again.
+TEST_F(CompanionToolsTest, ALaterRefreshReplacesTheListAndTheCache)
+{
+    host.serve(QStringLiteral("/tools.json"), catalogOf({"alpha"}));
+    auto tools = makeTools();
+    awaitTask(tools->refreshCatalog());
+    EXPECT_EQ(idsOf(tools->tools()), QStringList{"alpha"});
+    host.serve(QStringLiteral("/tools.json"), catalogOf({"beta"}));
+    awaitTask(tools->refreshCatalog());
+    EXPECT_FALSE(tools->catalogError());
+    EXPECT_EQ(idsOf(tools->tools()), QStringList{"beta"});
+    EXPECT_TRUE(fileHolds(cache(), catalogOf({"beta"})));
+    EXPECT_EQ(host.requestedPaths(), QStringList({"/tools.json", "/tools.json"}));
+}
+
+// The error belongs to the last refresh only: a refusal sets it, and the next good answer clears
+// it again.
+TEST_F(CompanionToolsTest, ARefusedRefreshKeepsTheGoodListUntilTheNextGoodAnswer)
+{
+    host.serve(QStringLiteral("/tools.json"), catalogOf({"alpha"}));
+    auto tools = makeTools();
+    awaitTask(tools->refreshCatalog());
+    host.serve(QStringLiteral("/tools.json"), "<html>");
+    awaitTask(tools->refreshCatalog());
+    EXPECT_EQ(tools->catalogError(), couldNotRefresh);
+    EXPECT_EQ(idsOf(tools->tools()), QStringList{"alpha"});
+    EXPECT_TRUE(fileHolds(cache(), catalogOf({"alpha"})));
+
+    host.serve(QStringLiteral("/tools.json"), catalogOf({"beta"}));
+    awaitTask(tools->refreshCatalog());
+    EXPECT_FALSE(tools->catalogError());
+    EXPECT_EQ(idsOf(tools->tools()), QStringList{"beta"});
+    EXPECT_TRUE(fileHolds(cache(), catalogOf({"beta"})));
+}
+
+// A cache file that is not a catalog offers nothing to fall back to, and does not stand in the way
+// of the next good download.
+TEST_F(CompanionToolsTest, ADamagedCacheIsNoFallbackAndIsReplacedByAGoodDownload)
+{
+    writeFile(cache(), "not json");
+    host.serve(QStringLiteral("/tools.json"), "missing", 404);
+    auto tools = makeTools();
+    awaitTask(tools->refreshCatalog());
+    EXPECT_EQ(tools->catalogError(), couldNotLoad);
+    EXPECT_TRUE(tools->tools().empty());
+
+    host.serve(QStringLiteral("/tools.json"), catalogOf({"fresh"}));
+    awaitTask(tools->refreshCatalog());
+    EXPECT_FALSE(tools->catalogError());
+    EXPECT_EQ(idsOf(tools->tools()), QStringList{"fresh"});
+    EXPECT_TRUE(fileHolds(cache(), catalogOf({"fresh"})));
 }
 
 // Refreshes started while one is in flight must share the first download rather than each sending
